Every test in the SFTP suite makes fresh keys and starts its own sshd before it checks anything. That setup is the same each time, so running the suite repeats expensive work for nothing. Let the suite pay for the server once, while each test still gets its own home, known_hosts and remote folder. The unknown-host-key test should also stop asking the server for the same key twice. Because tests will now meet the same server, check that one connection closing leaves another working, and that a host key put back into known_hosts is trusted again.

The cost sits in the fixture. `SetUp` runs before each test, and it calls `m_server.start(m_dir, home())` on an `SshServer` that is a plain member. Every test therefore makes a host key and a user key, launches sshd and waits for its port, and the server ends with the fixture object. For n tests in one process that means n starts, although the server that comes up is equivalent each time.

None of the tests needs a server of its own. What a test needs privately is what it may change: the home with `.ssh/known_hosts`, the remote folder and its local files. All of these live under `m_dir`, which is a per-test `TempDir`. Only the keys and the process are expensive, and a test only reads them, through `port`, `user` and `userKey` in `settings()`.

So I split the two lifetimes. A small `SharedServer` holds a `TempDir`, the `SshServer` and the result of `start`. `SetUpTestSuite` creates it once, and `TearDownTestSuite` releases it. The fixture keeps its own `m_dir`, so `home()` and `remote()` still name folders that belong to one test.

The obvious alternative is to make everything static, including the home and the remote folder. That is shorter, but it is wrong here: the unknown-host-key test starts by removing `known_hosts` from the home. With a shared home, any test that runs after it would be refused, and the outcome would depend on the order. Leftover files in a shared remote folder would cause the same kind of trouble for listings.

With a private home, something has to put the host key into it, because `start` writes `known_hosts` only under the home it is given, and that is now the server's. `SshServer` already offers `hostKeyLine`, which is meant for a `known_hosts` file. A helper, `trustServer()`, writes that line plus a newline to `home/.ssh/known_hosts` in the test's folder. `SetUp` calls it after `HOME` points to the test's home, so each test begins with the same trust as before.

A failed start needs care. An assertion inside `SetUpTestSuite` is a poor place for it, because the tests might go on and fail later with confusing connection errors. I therefore only store the result in `started`, and `SetUp` asserts it and prints `server.error`. Each test then fails at the same point as now and with the same text, and the old `HOME` has already been saved by then for `TearDown`.

`HOME` is also set while `start` runs today, since the `qputenv` comes before it. The programs behind `start` probably do not depend on that, but I see no reason to find out by changing it. `SetUpTestSuite` points `HOME` at the server's home for the duration of the start and then restores it. Each test saves and replaces `HOME` for itself, as it does now.

The order of destruction matters as well. In `SharedServer` the folder is declared before the server, so the server ends first and its key files go afterwards, which is the order the fixture members have at present. Resetting the pointer in `TearDownTestSuite` also keeps the child process from surviving until static destruction, when the application object that Qt processes rely on may be gone.

There is a smaller repetition in the unknown-host-key test. It calls `probeServerKey(settings())` for the description, and later `probeServerKey(s)` for the fingerprint, where `s` is an unchanged copy of `settings()`. Both calls connect to the same server and read the same key. Keeping the first `FtpServerKey` in `probed` provides both values for one connection, and `key` remains the description, so the check of the error text stays as it is.

To put numbers on it, take three tests run in one process. The present fixture performs three starts and creates six keys, a host key and a user key each time. The new one performs one start and creates two keys, and each test then writes one short `known_hosts` line. The gain applies only when several tests run in the same process. If a runner launches each test in its own process, there is still one start per process, so nothing gets slower there.

Sharing the server rests on an assumption that deserves a test: connections to one sshd do not get in each other's way. The new case opens two clients and lists the remote folder first, which must be empty because it belongs to this test alone. One client uploads the five bytes of "alpha" and disconnects. The other must still be connected and must get 5 from `fileSize`. The first then connects again and deletes the file, which must be gone from the disk.

The unknown-host-key test also gains a last step. After the wrong fingerprint is refused, it calls `trustServer()` and connects with plain `settings()`, which carry no fingerprint. That must succeed. It shows that `known_hosts` alone decides in that case, and it checks directly the helper that every `SetUp` now relies on. The connection this step adds replaces the one saved by the single probe, so this test makes five connections before and after, and the fifth now checks something new.

One thing to keep in mind is that a single sshd now sees the dropped handshakes of the whole suite, and some sshd versions hold such attempts against the client's address. The deliberate refusals and the probe are few and sit in one test, which already directs them all at one server today. Reading the key once lowers their number further, so I do not expect this to matter.

No assertion goes away. The comments that say each test starts its own sshd become false, including the one at the top of the file, so they are reworded to describe the shared server and the private folders. The only new include is `<memory>`, for the `std::unique_ptr` that holds the server. The settings the tests pass to the client keep their meaning: same address, the server's port, its user and its key file, a time-out of 10 and one try.

@@ -1,4 +1,5 @@
-// The same wrapper and transfers over SFTP, against OpenSSH's sshd run by the test with its own keys.
+// The same wrapper and transfers over SFTP, against one OpenSSH sshd that the suite runs with its own
+// keys.
 #include "base/Translator.h"
 #include "storage/ftp/FtpTransfer.h"
 #include "storage/ftp/TFTP.h"
@@ -10,21 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tb {
 namespace {
 
-// Each test starts its own sshd with fresh keys and points HOME at the test's home so that its
-// known_hosts is used. TearDown restores HOME.
+// The sshd of the suite and the folder of its keys; the server ends before its folder goes.
+struct SharedServer {
+    test::TempDir dir;
+    test::SshServer server;
+    bool started = false;
+};
+
+// One sshd with fresh keys serves every test of the suite, since no test changes the server. What a
+// test does change is its own: the remote folder and the home with its known_hosts. HOME points at
+// the test's home so that its known_hosts is used. TearDown restores HOME.
 class Sftp : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_shared = std::make_unique<SharedServer>();
+        const QString serverHome = s_shared->dir.file(QStringLiteral("home"));
+        // HOME is the server's home only while the keys are made and sshd starts.
+        const QByteArray oldHome = qgetenv("HOME");
+        qputenv("HOME", QFile::encodeName(serverHome));
+        // A failed start is told by SetUp, in each test.
+        s_shared->started = s_shared->server.start(s_shared->dir, serverHome);
+        qputenv("HOME", oldHome);
+    }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
     void SetUp() override
     {
         test::useDictionary(QStringLiteral("ru"));
         // known_hosts is read from the user's home: the test's own.
         m_oldHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home()));
-        // The keys go into m_dir, and known_hosts goes under home()/.ssh.
-        ASSERT_TRUE(m_server.start(m_dir, home())) << m_server.error.toStdString();
+        ASSERT_TRUE(s_shared->started) << s_shared->server.error.toStdString();
+        trustServer();
         // Server and test share one machine, so the remote folder is made directly.
         QDir().mkpath(remote());
     }
@@ -42,17 +66,23 @@
         FTPSettings s;
         s.protocol = FtpProtocol::Sftp;
         s.address = QStringLiteral("127.0.0.1");
-        s.port = QString::number(m_server.port);
-        s.login = m_server.user;
-        s.sshKeyFile = m_server.userKey;
+        s.port = QString::number(s_shared->server.port);
+        s.login = s_shared->server.user;
+        s.sshKeyFile = s_shared->server.userKey;
         s.timeout = 10;
         s.tryCount = 1;
         return s;
     }
 
+    // Writes the server's host key into the known_hosts of the test's home.
+    void trustServer() const
+    {
+        m_dir.write(QStringLiteral("home/.ssh/known_hosts"), s_shared->server.hostKeyLine.toUtf8() + '\n');
+    }
+
 private:
+    static inline std::unique_ptr<SharedServer> s_shared;
     test::TempDir m_dir;
-    test::SshServer m_server;
     QByteArray m_oldHome;
 };
 
@@ -155,6 +185,35 @@
     EXPECT_EQ(QFileInfo(place).lastModified().toUTC(), moment);
 }
 
+// The tests share one sshd: a connection that closes must leave the others and the server working.
+TEST_F(Sftp, ConnectionsToOneServerStandApart)
+{
+    const QString local = dir().write(QStringLiteral("local/a.txt"), "alpha");
+    const QString place = remote() + QStringLiteral("/a.txt");
+    FtpClient first;
+    FtpClient second;
+    first.configure(settings());
+    second.configure(settings());
+    ASSERT_TRUE(first.connect()) << first.errorText().toStdString();
+    ASSERT_TRUE(second.connect()) << second.errorText().toStdString();
+
+    // The remote folder is the test's own: nothing of another test is in it.
+    TFTPList entries;
+    ASSERT_TRUE(second.list(remote(), entries)) << second.errorText().toStdString();
+    EXPECT_TRUE(entries.isEmpty());
+
+    ASSERT_TRUE(first.upload(local, place, 0)) << first.errorText().toStdString();
+    first.disconnect();
+    EXPECT_FALSE(first.isConnected());
+    EXPECT_TRUE(second.isConnected());
+    EXPECT_EQ(second.fileSize(place), 5);
+
+    // The closed client gets a new connection from the same server.
+    ASSERT_TRUE(first.connect()) << first.errorText().toStdString();
+    EXPECT_TRUE(first.deleteFile(place)) << first.errorText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(place));
+}
+
 TEST_F(Sftp, AnUnknownHostKeyIsRefusedUntilAccepted)
 {
     // Without known_hosts and without a fingerprint in the settings, the connection is refused.
@@ -163,7 +222,8 @@
     EXPECT_FALSE(refused.connect(settings()));
     // probeServerKey describes the server key with a "SHA256:" fingerprint, and the error [1906]
     // repeats that description with the host.
-    const QString key = probeServerKey(settings()).description;
+    const FtpServerKey probed = probeServerKey(settings());
+    const QString key = probed.description;
     ASSERT_TRUE(key.contains(QStringLiteral("SHA256:"))) << key.toStdString();
     EXPECT_TRUE(refused.lastError().contains(formatText(
         Translate(QStringLiteral("[1906]Ключ SSH сервера \"%s\" (%s) не найден в файле known_hosts и не "
@@ -174,12 +234,17 @@
     FTPSettings s = settings();
     // Accepting the probed fingerprint in the settings lets the connection through; a different
     // one of 64 'f' is refused.
-    s.fingerprint = probeServerKey(s).fingerprint;
+    s.fingerprint = probed.fingerprint;
     TFTP accepted;
     EXPECT_TRUE(accepted.connect(s)) << accepted.lastError().toStdString();
     s.fingerprint = QString(64, u'f');
     TFTP wrong;
     EXPECT_FALSE(wrong.connect(s));
+
+    // With the key back in known_hosts the connection needs no fingerprint.
+    trustServer();
+    TFTP known;
+    EXPECT_TRUE(known.connect(settings())) << known.lastError().toStdString();
 }
 
 } // namespace
